The update.sum fuzz target exercises parsing and writing but leaves two promises of the format untested. ReadSumFingerprint is never called, although it is the value that tells two seals apart, so a wrong answer or an out-of-bounds read there would go unnoticed. The promise that a copy with converted line ends still verifies is not tested directly either. The target should hold the fingerprint to the END line and to the parser's status, for valid and damaged files, and should check that LF, CR LF, mixed and missing final line ends leave the result unchanged.

The harness takes arbitrary bytes, parses them through ParseCopy, mends the END digest when the status is kSumDamaged, and then runs CheckValid on anything that is kSumOk. What it looks at is the status and the entries. The Parsed struct holds only those two fields, and that shows where the coverage stops: a seal also has a fingerprint, and none of these checks asks for it.

The header promises that ReadSumFingerprint gives the digest on the END line for a text that is kSumOk or kSumDamaged, and that it returns false for a malformed text. That is a precise contract over the same untrusted bytes that ParseSumFile reads, so it belongs in this target. Today a fingerprint reader that accepts a malformed text, or that reads one byte past the buffer, passes unseen.

The second gap is line ends. The END digest is defined over each line without its line end, followed by one LF, so a converted copy must still verify. The present code relies on this in MendEndDigest, which strips a carriage return before it hashes. However, it never takes one seal, rewrites its line ends and compares the two results. The round trip through Format does not cover this either, because FormatSumFile writes LF only and the round trip compares only entries.

I want the agreement between the two functions checked on every parse, so ParseCopy is the right place for it. It already copies the text into an allocation of exactly the text's size, which is what lets AddressSanitizer catch a stray read. Calling ReadSumFingerprint on the same block before free gives that function the same protection. The check itself is one comparison: the function returns true exactly when the status is not kSumMalformed.

The value of the fingerprint needs the text as well, so it gets its own check, CheckFingerprint. It finds the END line, reads its 16 digits with strtoull in base 16 and compares the number with what ReadSumFingerprint gave. Then it hashes the lines before END and demands that this digest equals the fingerprint exactly when the status is kSumOk. For kSumDamaged the two must differ, because that mismatch is the definition of damaged.

I could do all of that inside ParseCopy too, but CheckSingleByteChanges calls ParseCopy for every changed byte, and its own comment warns that the target has been too slow to search before. Hashing and splitting the text again for each changed copy buys little. So ParseCopy keeps the cheap agreement, and the full check runs on a damaged input, on a valid text and on the text that Format writes.

MendEndDigest already contains the loop that walks the lines before END and builds the canonical text. CheckFingerprint needs the digest of that text, and the line end check needs the lines themselves. Rather than write the loop three times, I move it into SplitSealedLines and put the hashing into DigestSealedLines. MendEndDigest keeps its own search for the END line and its check on it, because it needs the position for the replacement, and it writes the same digits as before.

For the line ends, CheckLineEnds rebuilds the text from its lines plus the END line, which is always 20 bytes: "END " and 16 digits. It uses four pairs of line ends, one for even lines and one for odd lines. The pairs give all LF, all CR LF, and the two alternating mixtures. Each variant is parsed once whole and once with its final line end removed, since the format allows the last one to be missing. That makes eight extra parses per text, against up to 24 for the sampled byte changes of one text.

Taking exactly 20 bytes for the END line matters. If I cut at the next LF instead, an input whose last line end is missing would need a special case. With the fixed length, whatever followed END in the input is dropped, and the harness alone decides how the line ends. I also never produce a lone carriage return at the very end, because the format speaks only of LF, CR LF or no end there, and a check must not demand more than the format states.

Take the smallest valid seal, a 20-byte header line and the END line, both ended by LF, 42 bytes in total. Under the present lines it is parsed, formatted, parsed again and probed with single-byte changes, and its fingerprint is never read. Under the new lines the all CR LF variant is 44 bytes, or 42 without its final end, and both must give kSumOk, no entries and the same fingerprint as the input.

Now take the same seal with 00000000000000ff as its END digits. Its status is kSumDamaged unless the header happens to hash to 255. The present code goes straight to MendEndDigest, so the damaged state itself gets no further look. With the new checks the fingerprint must be 255, the digest of the header line must be something else, and each of the eight variants must also be kSumDamaged with fingerprint 255. Only then is the digest mended and the valid path taken.

The single-byte check can be sharpened too. When a changed copy still parses as kSumOk, its fingerprint must equal the original one. If the changed byte lies in the END digits, the file is valid only when their value is the same, as when 0x20 turns an "a" into an "A". If the byte lies elsewhere, the END value has not moved. So the rule holds in both cases, and it sits beside the existing comparison of entries.

One tempting check would be wrong: that the text from Format always has the same fingerprint as the input. Entry digests may be read in either case but are written in lower case, so an input with upper-case digits has different canonical lines and rightly has a different END digest. I therefore check the written text against its own END line. The single-byte probe on the written text also has to receive the result parsed from that text, not the one parsed from the input.

This means CheckValid and CheckSingleByteChanges take a whole Parsed instead of only the entries. Both are static, so no other file is affected. All the present checks stay with their messages, and the property list at the top of the file gains the new rules. What still has to be confirmed is that the existing seeds run clean with the stronger checks; I expect so, since each new check follows from what the format's header states.

@@ -9,7 +9,12 @@
 //    means well-formed), and the properties above then hold for it;
 //  - changing any single byte of a valid file (every position of small files, a sample of large
 //  ones) never gives
-//    kSumOk with different entries.
+//    kSumOk with different entries or a different fingerprint;
+//  - ReadSumFingerprint succeeds exactly when the text is not malformed, and gives the number on
+//    the END line; that number is the digest of the lines before it for kSumOk, and is not for
+//    kSumDamaged;
+//  - rewriting the line ends of a well-formed file (LF, CR LF, mixed, the last one missing)
+//    changes neither its status, nor its entries, nor its fingerprint.
 // Random inputs almost never carry the right END digest, so the seeds are valid seals and the
 // harness mends the digest of mutated ones itself.
 #include <stdint.h>
@@ -34,6 +39,7 @@
 struct Parsed {
     int32_t status;
     std::vector<SumEntry> entries;
+    uint64_t fingerprint;  // meaningful unless the status is kSumMalformed
 };
 
 // Parses from an allocation of exactly the text's size.
@@ -42,8 +48,11 @@
     memcpy(bytes, text.data(), text.size());
     SumEntry* entries = (SumEntry*)&bytes;  // must be replaced
     uint32_t count = 12345;
-    Parsed p = {ParseSumFile(bytes, text.size(), &entries, &count), {}};
+    Parsed p = {ParseSumFile(bytes, text.size(), &entries, &count), {}, 0};
+    bool hasFingerprint = ReadSumFingerprint(bytes, text.size(), &p.fingerprint);
     free(bytes);
+    Check(hasFingerprint == (p.status != kSumMalformed),
+          "a fingerprint exactly when the text is not malformed");
     Check(p.status == kSumOk || p.status == kSumMalformed || p.status == kSumDamaged,
           "status is one of the three");
     if (p.status != kSumOk) Check(entries == nullptr && count == 0, "failure hands out nothing");
@@ -115,27 +124,78 @@
     return out;
 }
 
+// The lines before the END line of a well-formed text, each without its line end.
+static std::vector<std::string> SplitSealedLines(const std::string& text) {
+    size_t end = text.rfind("END ");
+    Check(end != std::string::npos, "well-formed text has an END line");
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < end;) {
+        size_t lf = text.find('\n', pos);
+        std::string line = text.substr(pos, lf - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        pos = lf + 1;
+    }
+    return lines;
+}
+
+// The digest that the END line of a well-formed text should carry: that of the lines before it,
+// each followed by one LF.
+static uint64_t DigestSealedLines(const std::string& text) {
+    std::string canonical;
+    for (const std::string& line : SplitSealedLines(text)) canonical += line + "\n";
+    return ComputeSumDigest(canonical.data(), canonical.size());
+}
+
 // Rewrites the END digest of a well-formed text to the digest of the lines before it.
 static std::string MendEndDigest(const std::string& text) {
     size_t end = text.rfind("END ");
     Check(end != std::string::npos, "damaged text has an END line");
-    std::string canonical;
-    for (size_t pos = 0; pos < end;) {
-        size_t lf = text.find('\n', pos);
-        std::string line = text.substr(pos, lf - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        canonical += line + "\n";
-        pos = lf + 1;
-    }
     char digits[17];
-    snprintf(digits, sizeof digits, "%016llx",
-             (unsigned long long)ComputeSumDigest(canonical.data(), canonical.size()));
+    snprintf(digits, sizeof digits, "%016llx", (unsigned long long)DigestSealedLines(text));
     std::string mended = text;
     mended.replace(end + 4, 16, digits);
     return mended;
 }
 
-static void CheckSingleByteChanges(const std::string& text, const std::vector<SumEntry>& entries) {
+// The fingerprint of a well-formed text is the number on its END line, and only a file that is
+// not damaged has the digest of its lines there.
+static void CheckFingerprint(const std::string& text, const Parsed& seal) {
+    size_t end = text.rfind("END ");
+    Check(end != std::string::npos, "text with a fingerprint has an END line");
+    std::string digits = text.substr(end + 4, 16);
+    Check(digits.size() == 16, "END digest length");
+    Check(strtoull(digits.c_str(), nullptr, 16) == seal.fingerprint,
+          "the fingerprint is the END line's digest");
+    Check((DigestSealedLines(text) == seal.fingerprint) == (seal.status == kSumOk),
+          "the fingerprint matches the lines exactly when the file is not damaged");
+}
+
+static void CheckSameSeal(const std::string& converted, const Parsed& seal) {
+    Parsed p = ParseCopy(converted);
+    Check(p.status == seal.status, "converted line ends keep the status");
+    Check(SameEntries(p.entries, seal.entries), "converted line ends keep the entries");
+    Check(p.fingerprint == seal.fingerprint, "converted line ends keep the fingerprint");
+}
+
+// Rewrites the line ends of a well-formed text in several ways; the seal must stay the same.
+static void CheckLineEnds(const std::string& text, const Parsed& seal) {
+    // The ends of the even and of the odd lines: all alike, then mixed.
+    static const char* const kEnds[][2] = {
+        {"\n", "\n"}, {"\r\n", "\r\n"}, {"\n", "\r\n"}, {"\r\n", "\n"}};
+    std::vector<std::string> lines = SplitSealedLines(text);
+    lines.push_back(text.substr(text.rfind("END "), 20));  // "END " and 16 digits
+    for (const auto& ends : kEnds) {
+        std::string converted;
+        for (size_t i = 0; i < lines.size(); i++) converted += lines[i] + ends[i % 2];
+        CheckSameSeal(converted, seal);
+        // The last line's end may be missing.
+        converted.resize(converted.size() - strlen(ends[(lines.size() - 1) % 2]));
+        CheckSameSeal(converted, seal);
+    }
+}
+
+static void CheckSingleByteChanges(const std::string& text, const Parsed& seal) {
     // A few positions per input, drawn from the text's own digest: over a run the fuzzer's many
     // valid inputs cover every kind of position, while each input stays quick to check (every
     // position of every input made the target too slow to search).
@@ -152,30 +212,40 @@
             std::string changed = text;
             changed[at] = (char)(changed[at] ^ change);
             Parsed p = ParseCopy(changed);
-            if (p.status == kSumOk)
-                Check(SameEntries(p.entries, entries), "a changed byte never gives other entries");
+            if (p.status == kSumOk) {
+                Check(SameEntries(p.entries, seal.entries),
+                      "a changed byte never gives other entries");
+                Check(p.fingerprint == seal.fingerprint,
+                      "a changed byte never gives another valid fingerprint");
+            }
         }
     }
 }
 
-static void CheckValid(const std::string& text, const std::vector<SumEntry>& entries) {
-    CheckRules(entries);
-    CheckLinesMatch(text, entries);
-    std::string written = Format(entries);
+static void CheckValid(const std::string& text, const Parsed& seal) {
+    CheckRules(seal.entries);
+    CheckLinesMatch(text, seal.entries);
+    CheckFingerprint(text, seal);
+    CheckLineEnds(text, seal);
+    std::string written = Format(seal.entries);
     Parsed again = ParseCopy(written);
-    Check(again.status == kSumOk && SameEntries(again.entries, entries), "round trip");
-    CheckSingleByteChanges(text, entries);
-    if (written != text) CheckSingleByteChanges(written, entries);
+    Check(again.status == kSumOk && SameEntries(again.entries, seal.entries), "round trip");
+    // Not always the fingerprint of `text`: digests are written in lower case only.
+    CheckFingerprint(written, again);
+    CheckSingleByteChanges(text, seal);
+    if (written != text) CheckSingleByteChanges(written, again);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text((const char*)data, size);
     Parsed p = ParseCopy(text);
     if (p.status == kSumDamaged) {
+        CheckFingerprint(text, p);
+        CheckLineEnds(text, p);
         text = MendEndDigest(text);
         p = ParseCopy(text);
         Check(p.status == kSumOk, "a damaged file with its END digest mended is valid");
     }
-    if (p.status == kSumOk) CheckValid(text, p.entries);
+    if (p.status == kSumOk) CheckValid(text, p);
     return 0;
 }
